The kill-and-restart test checks the tournaments that take imports only by how many athletes they hold. If a restart loses an acknowledged import but keeps an unanswered one of the same size, the count still adds up and the test passes. The same happens when parts of two imports together make a full count, both in those tournaments and in their backups. After each restart, the test should tell which imports those tournaments hold, so that a missing acknowledged import, one that does not belong there, or one that is not whole fails. The existing count checks must stay.

After a restart, `check` compares numbers only for each tournament in `imports`. It takes `count` from `athlete_count`, subtracts `imported[id]`, and accepts the difference `extra` if it is not negative, is a multiple of `kImportSize`, and is at most `kImportSize` times the imports in flight. That shows that enough athletes are there, but not that they are the ones whose import was answered. The backup check is weaker still, because it only asks that the count divides by `kImportSize`.

Two cases show the gap. Suppose import 20 is acknowledged and import 21 is lost with the connection, and after the restart the file holds the 50 athletes of import 21 but none of import 20. Then `count` is 50, `imported[id]` is 50 and `extra` is 0, so the present check passes although an acknowledged write is gone. Or suppose two imports are in flight and the file holds 25 athletes of each. Then `extra` is 50, which divides by 50 and is below the bound of 100, so two torn transactions pass. A backup with those same 50 athletes passes its remainder check too.

The athletes already carry what is needed to tell imports apart. Their names are the letter n and a running number from `next_name`, and this fixture takes these numbers in runs of `kImportSize`. An athlete's number divided by `kImportSize` is therefore the number of its import. I can have SQLite group the rows by that quotient, so the test needs no list of names in memory and sends the program exactly the same requests as today. Keeping the full set of acknowledged names would also work, but it would be bulkier and would report a loss as 50 separate names instead of one import.

The grouping goes into a helper, `imports_in`, which returns the import numbers found in a file. For each group it also expects 50 rows and 50 distinct names. The second number matters because a group of 50 rows could otherwise contain one athlete twice and lack another. In the torn example above, the row for import 21 reads "21|25|25" where "21|50|50" is expected, so the failure names the import and shows how much of it is there.

On the sending side, the import thread has to remember which import it sent, not just that it sent one. `import_in_flight` therefore becomes a set of import numbers per tournament, and its size replaces the old counter in the existing bound. The number is read from `next_name` under the same lock and before `athletes` advances it, so it matches the names in the list. An answered import leaves that set, and if it was acknowledged, its number goes into `acknowledged_imports`. A lost one stays in flight, since it may or may not have run.

`check` can then ask two questions of each tournament. Every acknowledged import must be among those found, and every one found must be either acknowledged or in flight. In the first example, import 20 is now reported as lost even though `extra` is still 0. The second question also catches an import that was refused or that was sent to another tournament.

The state carried into the next round needs care. Once the restarted program has been checked, an in-flight import found in the file is settled and has to survive all later kills, while one that is absent must not appear later. Setting `acknowledged_imports[id]` to the set just found and clearing the in-flight set expresses both, in the same way as `imported[id] = count` does for the count. One lost import causes no fresh failure for an old reason in any case, since the rounds stop at the first failure.

For the backups I only ask that every import in them is whole. A backup shows its tournament at some earlier moment, so an acknowledged import may rightly be missing from it, and the test does not record which tournament a surviving backup file came from. The count checks stay beside the new ones. The one assumption about the program is that it stores imported names as they were sent, which is probably so for plain ASCII names like these but is worth confirming.

@@ -76,6 +76,21 @@
 
     std::int64_t athlete_count(const fs::path& file) {
         return std::stoll(RawDb(file).one("SELECT COUNT(*) FROM athletes"));
+    }
+
+    // The numbers of the imports whose athletes the file holds, each expected whole and once.
+    // Every call of athletes() here takes kImportSize names in a row, so the number in an
+    // athlete's name, divided by kImportSize, is the number of its import.
+    std::set<int> imports_in(const fs::path& file) {
+        const std::string size = std::to_string(kImportSize);
+        std::set<int> found;
+        for (const auto& row : RawDb(file).rows("SELECT CAST(substr(name, 2) AS INTEGER) / " + size +
+                                                ", COUNT(*), COUNT(DISTINCT name) FROM athletes GROUP BY 1")) {
+            const std::string number = row.substr(0, row.find('|'));
+            EXPECT_EQ(row, number + "|" + size + "|" + size) << "an import that is not whole in " << file;
+            found.insert(std::stoi(number));
+        }
+        return found;
     }
 
     // The tournaments every round works on, and the two backups of R that restores alternate.
@@ -119,16 +134,21 @@
             while (!stop) {
                 std::string id = imports[random() % imports.size()];
                 json list;
+                int number = 0;
                 {
                     std::lock_guard hold(lock);
+                    number = next_name / kImportSize;
                     list = athletes(kImportSize);
-                    ++import_in_flight[id];
+                    import_in_flight[id].insert(number);
                 }
                 auto answer = post(*client, "import_athletes", {{"tournamentId", id}, {"athletes", list}});
                 std::lock_guard hold(lock);
                 if (answer.kind == Outcome3::lost) continue;
-                --import_in_flight[id];
-                if (answer.kind == Outcome3::acknowledged) imported[id] += answer.value["added"].get<int>();
+                import_in_flight[id].erase(number);
+                if (answer.kind == Outcome3::acknowledged) {
+                    imported[id] += answer.value["added"].get<int>();
+                    acknowledged_imports[id].insert(number);
+                }
                 if (answer.kind == Outcome3::refused) refusals.push_back(answer.value.dump());
             }
         });
@@ -174,10 +194,19 @@
         for (const auto& id : imports) {
             std::int64_t count = athlete_count(tournament_file(id));
             std::int64_t extra = count - imported[id];
-            EXPECT_TRUE(extra >= 0 && extra % kImportSize == 0 && extra <= kImportSize * import_in_flight[id])
+            const auto in_flight = static_cast<std::int64_t>(import_in_flight[id].size());
+            EXPECT_TRUE(extra >= 0 && extra % kImportSize == 0 && extra <= kImportSize * in_flight)
                 << id << ": " << count << " athletes, " << imported[id] << " acknowledged";
+            const std::set<int> found = imports_in(tournament_file(id));
+            for (int number : acknowledged_imports[id])
+                EXPECT_TRUE(found.count(number)) << id << ": acknowledged import lost: " << number;
+            for (int number : found)
+                EXPECT_TRUE(acknowledged_imports[id].count(number) || import_in_flight[id].count(number))
+                    << id << ": holds an import that does not belong there: " << number;
+            // What was in flight is settled now: there for good, or never to appear.
             imported[id] = count;
-            import_in_flight[id] = 0;
+            acknowledged_imports[id] = found;
+            import_in_flight[id].clear();
         }
         std::int64_t r_count = athlete_count(tournament_file(r_id));
         EXPECT_TRUE(r_count == r_counts[0] || r_count == r_counts[1]) << r_count;
@@ -192,6 +221,7 @@
             EXPECT_EQ(backup.one("PRAGMA integrity_check"), "ok") << backup_file(k);
             EXPECT_EQ(backup.one("SELECT name FROM tournaments"), "Import") << backup_file(k);
             EXPECT_EQ(std::stoll(backup.one("SELECT COUNT(*) FROM athletes")) % kImportSize, 0) << backup_file(k);
+            imports_in(backup_file(k));  // expects each of them whole
         }
         for (const auto& entry : fs::directory_iterator(data.path())) {
             auto name = entry.path().filename().string();
@@ -224,7 +254,9 @@
     std::set<std::string> created;
     std::vector<std::string> imports;
     std::map<std::string, std::int64_t> imported;
-    std::map<std::string, int> import_in_flight;
+    // By tournament, the numbers of its imports (see imports_in): acknowledged, or not answered.
+    std::map<std::string, std::set<int>> acknowledged_imports;
+    std::map<std::string, std::set<int>> import_in_flight;
     std::string r_id;
     const fs::path r_backups[2] = {outside.path() / "r-500.db", outside.path() / "r-800.db"};
     std::vector<std::int64_t> r_counts;
